When the task notice card's QML does not load, the reminder is lost: the panel has height 0 and nothing readable, and the log can give an empty reason. The notice's category and title should still appear, in a simple card without action buttons that closes on a click. If even that is impossible, no empty window should come up.

The log should say why a card was rejected, and when it has no material behind it. An unusable card height should be logged and replaced by a sensible one. A link that fails to open should be logged without its private parts.

The constructor of DeskTaskNoticePanel builds the card from DeskTaskNoticeView.qml and has one answer to failure: it logs a warning and returns with content_ and backdrop_ null. From then on fittingHeight() answers 0, and orderFront() still maps the window. The person at the desk gets either nothing or an empty strip that stays on top.

For a reminder this is worse than a cosmetic fault. The due pass in the plan rules acknowledges a to-do or countdown at the moment it hands out the notice, so a notice that fails to appear is not presented a second time. Losing the card therefore means losing the reminder, and the only trace is one log line.

That log line is itself weak. The branch covers both a null result and a root that is no QQuickItem, but it prints component.errorString() for both. In the second case the component has compiled and created its object without complaint, so the string is empty. The log then reads "The task notice card does not load:" with nothing after the colon.

I want a second, much simpler card to take over when the designed one cannot be made. It shows the category and the title, which are already in notice_, because setNotice runs before any QML exists. It imports QtQuick alone and takes its colours from SystemPalette, so a fault in the application's own QML modules or theme does not reach it. I keep its source as a string in this file, since a separate resource could be missing for the same reason as the first one.

The alternative is to make the loading failure visible to make(), so that the caller gets no panel. That would only move the loss: the stage has to return a DeskNoticePanel, and the base class shows nothing and has no height. Handling the failure inside the panel keeps make() and its signal connections as they are, and those connections serve the plain card too because it calls the same notice object.

The plain card needs few interactions. A HoverHandler passes hover changes to notice.hover(), and a TapHandler calls notice.close(), so a click dismisses it. I leave out snooze, completion and the link, because they need a row of buttons and this card exists to keep the text readable. The title is user text, so both Text items use PlainText, and the title wraps to at most four lines and is then elided.

One layout detail matters. fittingHeight() sets the width and reads the height in the next statement, with no frame in between. A Column updates its implicit height when it is polished, which would be too late here. The plain card therefore anchors its two Text items directly and sums their heights with 36 pixels: 16 above, 4 between and 16 below. Text lays itself out again as soon as its width changes, so the sum belongs to the new width.

Both cards go through one helper, makeCard, which either returns a usable item or fills in a reason. It distinguishes three rejections: a root that is no item, named by its class; an item without a fittingHeight property; and no object at all, where the component's own errors apply. If the component gives no errors either, the text says so, which means that the reason is never blank. The rejected object is deleted there, as the constructor does now.

Rejecting an item without fittingHeight is new. At present such an item is accepted, property() returns an invalid QVariant, toDouble() turns it into 0, and the card gets no height without a word in the log. Checking when the card is made is better, because the plain card can still replace it at that point.

A property that exists can still hold a useless value. A binding that fails leaves 0, and arithmetic on undefined gives NaN. For NaN the present code returns std::ceil(NaN), which is NaN, and that value goes into the frame calculation; for 0 it returns 0. With the new check both return 160 and a warning states the value that was rejected. A normal height of 143.2 gives 144 before and after.

If the plain card fails as well, content_ remains null and fittingHeight() still returns 0. orderFront() then returns before it touches the geometry, so no empty window stands in front of the desktop and takes clicks. A second warning states that the notice stays off the screen, which separates this case from the milder one. The controller probably keeps its card state until its dismissal timer fires, and that does no harm with a hidden window.

The material container is a smaller gap. When DeskTheme::materialContainer returns null, the card becomes its own backdrop, and nothing in the constructor records why it looks bare. I add a warning for that. The plain card paints its own opaque rectangle, so it does not ask for a material at all, and it receives cornerRadius as its radius so that its corners match the window's shape.

The link handler drops the result of UrlOpener::open, whose contract is to return false when no application takes the scheme or the application could not be started. A click on the link can therefore do nothing and leave no trace. I log that case, but a to-do's link can carry tokens in its path or query, so those parts, the fragment and the user information are removed from the logged text. A null opener still means that links are not opened, by choice and without a warning.

A test can pin the link case easily with an opener that returns false, expecting one warning that contains the host and lacks the query. The existing card should still load, keep the object name taskNotice and return a whole, positive height. The fallback is harder to reach, because the URL of the card is fixed in the constructor; a check by hand with a broken view file should confirm the category, the wrapped title, closing by click and closing by Escape.

@@ -11,6 +11,7 @@
 #include "ui/kit/DeskKit.h"
 #include "ui/kit/DeskTheme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,6 +24,77 @@
 // The window theme and the material behind the card both take this radius, so their corners
 // coincide.
 constexpr qreal cornerRadius = 20;
+
+// The height of a card that gives no usable one itself.
+constexpr double fallbackHeight = 160;
+
+// The card shown when the designed one cannot be made: the notice's category and title, closed by a
+// click. It imports QtQuick alone, so a fault in the application's own modules does not reach it. The
+// texts are anchored rather than put in a Column, whose height would follow a new width only later.
+constexpr char plainCard[] = R"(
+import QtQuick
+
+Rectangle {
+    id: card
+    required property QtObject notice
+    readonly property real fittingHeight: category.height + title.height + 36
+    color: system.window
+    border.color: system.mid
+
+    SystemPalette { id: system }
+    HoverHandler { onHoveredChanged: card.notice.hover(hovered) }
+    TapHandler { onTapped: card.notice.close() }
+    Text {
+        id: category
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 16 }
+        text: card.notice.categoryTitle
+        textFormat: Text.PlainText
+        color: system.windowText
+        font.bold: true
+        elide: Text.ElideRight
+    }
+    Text {
+        id: title
+        anchors { left: category.left; right: category.right; top: category.bottom; topMargin: 4 }
+        text: card.notice.title
+        textFormat: Text.PlainText
+        color: system.windowText
+        wrapMode: Text.Wrap
+        maximumLineCount: 4
+        elide: Text.ElideRight
+    }
+}
+)";
+
+// The card `component` makes with these initial properties, set before its bindings are first
+// evaluated. Null when it makes none that the panel can use; `error` then holds the reason.
+QQuickItem* makeCard(QQmlComponent& component, const QVariantMap& properties, QString& error)
+{
+    QObject* made = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    auto* item = qobject_cast<QQuickItem*>(made);
+    // The window takes its height from this property.
+    if (item && item->property("fittingHeight").isValid())
+        return item;
+    if (item)
+        error = QStringLiteral("its root item has no fittingHeight");
+    else if (made)
+        error = QStringLiteral("its root is a %1, not an item")
+                    .arg(QString::fromLatin1(made->metaObject()->className()));
+    else if (component.isError())
+        error = component.errorString().trimmed();
+    else
+        error = QStringLiteral("the component made nothing and names no error");
+    delete made;
+    return nullptr;
+}
+
+QQuickItem* makePlainCard(QQmlEngine* engine, QVariantMap properties, QString& error)
+{
+    properties.insert(QStringLiteral("radius"), cornerRadius);
+    QQmlComponent component(engine);
+    component.setData(QByteArray(plainCard), QUrl());
+    return makeCard(component, properties, error);
+}
 
 // The controller's side of one panel: closing it hides the window and lets it go once the event that
 // closed it has been handled; from then on the card's buttons reach nobody.
@@ -68,8 +140,9 @@
 
 } // namespace
 
-// Builds the card from QML at once. If that fails, content_ and backdrop_ stay null:
-// fittingHeight() then returns 0, resizing skips them, and the window itself remains usable.
+// Builds the card from QML at once, or the plain card if that fails. If neither can be made, content_
+// and backdrop_ stay null: fittingHeight() then returns 0, resizing skips them, and orderFront()
+// leaves the window hidden.
 DeskTaskNoticePanel::DeskTaskNoticePanel(const DeskNoticeCard& card, Services services)
     : QQuickView(DeskKit::engine(services.accessibility), nullptr), notice_(new DeskTaskNotice(this))
 {
@@ -83,26 +156,37 @@
     // Filled before the QML object exists, so its first bindings already find the card's content.
     notice_->setNotice(card.notice, card.count, card.preview);
     if (UrlOpener* urls = services.urls)
-        connect(notice_, &DeskTaskNotice::urlOpenRequested, this,
-                [urls](const QUrl& url) { urls->open(url); });
+        connect(notice_, &DeskTaskNotice::urlOpenRequested, this, [urls](const QUrl& url) {
+            // The rest of a to-do's link may be private and stays out of the log.
+            if (!urls->open(url))
+                qWarning().noquote() << "The task notice's link could not be opened:"
+                                     << url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                     | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        });
 
     QQmlComponent component(engine(),
                             QUrl(QStringLiteral("qrc:/qt/qml/Mewlin/planner/views/DeskTaskNoticeView.qml")));
-    // Passed as an initial property, `notice` is set before the bindings are first evaluated.
-    QObject* made = component.createWithInitialProperties(
-        {{QStringLiteral("notice"), QVariant::fromValue(notice_)}}, engine()->rootContext());
-    auto* item = qobject_cast<QQuickItem*>(made);
-    // A null result and a root that is no QQuickItem both end here; deleting null does nothing.
+    const QVariantMap properties{{QStringLiteral("notice"), QVariant::fromValue(notice_)}};
+    QString error;
+    QQuickItem* item = makeCard(component, properties, error);
+    const bool plain = !item;
+    if (plain) {
+        qWarning().noquote() << "The task notice card does not load, trying a plain one:" << error;
+        item = makePlainCard(engine(), properties, error);
+    }
     if (!item) {
-        qWarning().noquote() << "The task notice card does not load:" << component.errorString();
-        delete made;
+        qWarning().noquote() << "The plain task notice card does not load either, the notice stays off"
+                             << "the screen:" << error;
         return;
     }
     item->setObjectName(QStringLiteral("taskNotice"));
     content_ = item;
     // Without a material container the card itself is placed in the window and stands in as the
-    // backdrop.
-    QQuickItem* backdrop = DeskTheme::materialContainer(item, DeskTheme::Popover, cornerRadius);
+    // backdrop. The plain card paints its own background and asks for none.
+    QQuickItem* backdrop =
+        plain ? nullptr : DeskTheme::materialContainer(item, DeskTheme::Popover, cornerRadius);
+    if (!backdrop && !plain)
+        qWarning() << "The task notice card is shown without its material: no backdrop could be made";
     backdrop_ = backdrop ? backdrop : item;
     backdrop_->setParentItem(contentItem());
     // The visual parent does not own an item; the QObject parent does, and deletes it with the
@@ -119,12 +203,23 @@
     if (!content_)
         return 0;
     content_->setWidth(width);
+    const double height = content_->property("fittingHeight").toDouble();
+    // A failed binding leaves 0, arithmetic on an undefined value gives NaN; neither sizes a window.
+    if (!std::isfinite(height) || height <= 0) {
+        qWarning() << "The task notice card gives an unusable height:" << height << "- taking"
+                   << fallbackHeight;
+        return fallbackHeight;
+    }
     // Whole pixels, so that the window holds all of the card.
-    return std::ceil(content_->property("fittingHeight").toDouble());
+    return std::ceil(height);
 }
 
 void DeskTaskNoticePanel::orderFront(const Rect& frame)
 {
+    // Without any card this would be an empty window in front of the others that takes their clicks.
+    // The constructor has logged the reason.
+    if (!content_)
+        return;
     setGeometry(QtScreens::coordinates().toQt(frame).toRect());
     if (!isVisible()) {
         // The native window has to exist before it can be marked, and the first marking must
